When every mixer channel is busy, a voice that starts is silent for its whole life, even after channels free up. For a looping voice such as background music, that means silence until the game plays it again.

A voice turned away this way should become audible once a channel is free. It should come in at the position it would have reached by then, with its current volume and pan, and pausing should hold that position. This applies to looping and one-shot voices alike. A one-shot already past its end stays silent. The channel limit and the warning stay as they are.

The gap is in MixerBackend::start. When sounding_ already holds kMixerChannels entries, the method logs a warning once, sets warnedFull_ and returns. Nothing about the voice is kept: not its clip, its position, its pitch or its loop flag. From then on the backend cannot sound that voice, because it no longer knows what the voice was.

The later calls do not repair this. setMix forwards gains to the mixer for an id that the mixer was never given, and pause, resume and wrapped forward in the same way. stop removes a sounding voice and frees its channel, but nothing looks for a voice that could use that channel. The AudioSystem still counts the refused voice as playing, so the game has no reason to call play() again. For a short effect this costs little, but a looping voice refused during one busy moment stays silent until something restarts it.

The remedy is to remember a refused voice and let it join the mix later. I keep its VoiceStart, which already holds everything needed to start a voice, together with the time at which its fromSeconds was true and whether it is paused. A map named waiting_ holds these records next to sounding_, and a voice is in at most one of the two maps.

The hard part is the position. The backend interface hands over a position only at start, so I have to advance it myself. steadyClockSeconds would be easy to call, but it runs on through stalls and while the app is in the background. The AudioSystem advances its voices on the unscaled frame time, which is capped and stands still in the background. Clock::unscaledTime follows the same rules, so a waiting voice measured against it stays in step with the time the game sees. The backend therefore takes a reference to the engine's Clock. The engine owns the AudioSystem, which owns the backend, and it declares its clock before its systems, so the clock outlives the backend.

The next question is when a waiting voice gets its channel. Handing it over inside stop looks natural, but start calls stop first in order to restart a voice. With all channels taken, a restarting voice would then lose its own channel to a waiting one and end up waiting itself. I would also have to choose among the waiting voices using mixes that might be out of date. setMix is a better moment: the interface promises it every frame for each sounding voice, and the AudioSystem cannot tell that a voice was refused. It also brings the current gain and pan, so the voice enters at the right level.

Another option is to let a loud new voice take the channel of the quietest one. That cuts off a sound that is already playing and changes the documented behaviour, in which voices over the limit are silent. Waiting keeps that behaviour: at most kMixerChannels voices sound at once, and the extra ones are silent only while they are extra. The warning text also stays accurate, since further voices do keep time silently while the channels are busy.

Take a looping 10-second clip at pitch 1 that starts from 0 at unscaled time 5 with all 32 channels taken, and suppose a channel is free at time 17.5. Under the present code the voice is dropped at time 5, and every later setMix only adjusts an id the mixer does not have. Under the new code 12.5 seconds have passed, positionAfter wraps that to 2.5 seconds, and the voice enters at device frame 110250.

A one-shot shows the pitch handling. A 3-second clip at pitch 2 that is refused at time 5 and finds a channel at time 6 has reached 2.0 seconds in the clip. The existing offset formula divides by the pitch, so the voice enters at frame 44100 of the resampled copy and plays its last half second. At present it plays nothing. If the channel came free at time 7 instead, the position would be 4 seconds, past the end of the clip, and setMix would leave the voice silent.

Pausing needs care because the elapsed time must not include the pause. catchUp moves the stored position on to now unless the voice is paused, and it always resets since. Both pause and resume call it before they change the flag, so time spent paused is never counted and a repeated pause does no harm. A paused voice does not take a channel even if setMix is called for it. It joins on the first setMix after it resumes, provided a channel is free.

The wrapped call matters for a voice that started without looping and had looping switched on later. For a waiting voice I set the loop flag, put the position at 0 and take the current time, which mirrors what loopFromStart does for a sounding one. If such a voice passes its clip's end before the wrap is reported, it only stays silent until wrapped arrives. A clip with no samples has length 0, so positionAfter avoids the modulo and the end check in setMix keeps the voice out.

stop has to erase the waiting record as well, otherwise a stopped voice would keep its clip alive. Because start calls stop first, replaying or moving a waiting voice also discards the old position. The code that resamples the clip and hands it to the mixer moves into a private method, sound, which both entry paths use. A late voice therefore gets the same offset and gain calculation as a punctual one.

There are two consequences I accept. A voice started in the same frame that a channel comes free may take it before a waiting one gets its setMix call, and when several voices wait, the order of the setMix calls decides. Also, a one-shot that was wholly silent before may now be heard from the middle. That fits the engine, since setBackend already makes voices carry on from where they are when the backend changes.

A test can install the backend, start kMixerChannels looping voices plus one more, stop one of them and run frames, checking that the extra voice still plays and that its time() is unaffected. It should repeat this with the extra voice paused across the moment the channel comes free, and with a one-shot that ends while it waits. Checking the audible part, meaning the entry offset and the gains, needs the device's output to be captured, because the backend class is private to this file. The two worked examples above give the offsets to expect there.

@@ -13,6 +13,7 @@
 #include "platform/audio/voice_mixer.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 
 namespace engine {
 namespace {
@@ -25,6 +26,21 @@
     std::weak_ptr<const AudioClip> source;
     VoiceMixer::Samples samples;
 };
+
+// A voice that found every channel busy: what it takes to join the mix once a channel is free.
+struct WaitingVoice {
+    VoiceStart start;     // its fromSeconds is the voice's position at `since`
+    double since = 0;     // on the clock's unscaled time, which the AudioSystem's voices follow too
+    bool paused = false;  // the position stands still
+};
+
+// Where in its clip a voice is, `elapsed` seconds after it was at `start.fromSeconds`. A looping voice
+// wraps; any other goes on past the clip's end, which tells that it is over.
+double positionAfter(const VoiceStart& start, double elapsed) {
+    const double at = std::max(0.0, start.fromSeconds) + elapsed * start.pitch;
+    const double length = start.clip->lengthSeconds();
+    return start.loop && length > 0 ? std::fmod(at, length) : at;
+}
 
 // The left and right gains of a mix. Balance, not constant power: a centred voice keeps its full level in
 // both ears.
@@ -36,8 +52,8 @@
 
 class MixerBackend final : public AudioBackend {
   public:
-    MixerBackend(SDL_AudioDeviceID device, std::unique_ptr<VoiceMixer> mixer)
-        : device_(device), mixer_(std::move(mixer)) {}
+    MixerBackend(SDL_AudioDeviceID device, std::unique_ptr<VoiceMixer> mixer, const Clock& clock)
+        : device_(device), mixer_(std::move(mixer)), clock_(clock) {}
 
     ~MixerBackend() override {
         SDL_CloseAudioDevice(device_);  // the callback has stopped when this returns
@@ -48,13 +64,66 @@
 
     void start(VoiceId id, const VoiceStart& start) override {
         stop(id);
-        if (sounding_.size() >= static_cast<size_t>(kMixerChannels)) {
+        if (full()) {
             if (!warnedFull_)
                 log::warn("audio: all " + std::to_string(kMixerChannels) +
                           " mixer channels are busy; further voices keep time silently");
             warnedFull_ = true;
-            return;
-        }
+            waiting_[id] = WaitingVoice{start, clock_.unscaledTime};
+            return;
+        }
+        sound(id, start);
+    }
+
+    void stop(VoiceId id) override {
+        waiting_.erase(id);
+        if (sounding_.erase(id)) mixer_->stop(id);
+    }
+    void pause(VoiceId id) override {
+        if (WaitingVoice* voice = waitingVoice(id)) {
+            catchUp(*voice);
+            voice->paused = true;
+            return;
+        }
+        mixer_->pause(id);
+    }
+    void resume(VoiceId id) override {
+        if (WaitingVoice* voice = waitingVoice(id)) {
+            catchUp(*voice);
+            voice->paused = false;
+            return;
+        }
+        mixer_->resume(id);
+    }
+    // Comes every frame for each voice, so this is also where a waiting one takes a channel that is free.
+    void setMix(VoiceId id, const VoiceMix& mix) override {
+        if (WaitingVoice* voice = waitingVoice(id)) {
+            voice->start.mix = mix;
+            catchUp(*voice);
+            const bool ended = voice->start.fromSeconds >= voice->start.clip->lengthSeconds();
+            if (voice->paused || ended || full()) return;
+            sound(id, voice->start);
+            waiting_.erase(id);
+            return;
+        }
+        const auto [left, right] = gainsOf(mix);
+        mixer_->setGains(id, left, right);
+    }
+    void wrapped(VoiceId id) override {
+        if (WaitingVoice* voice = waitingVoice(id)) {
+            voice->start.fromSeconds = 0;
+            voice->start.loop = true;
+            voice->since = clock_.unscaledTime;
+            return;
+        }
+        mixer_->loopFromStart(id);
+    }
+
+  private:
+    bool full() const { return sounding_.size() >= static_cast<size_t>(kMixerChannels); }
+
+    // Puts a voice into the mix; the caller has made sure that a channel is free.
+    void sound(VoiceId id, const VoiceStart& start) {
         auto clip = deviceClip(start.clip, start.pitch);
         const auto offset = static_cast<size_t>(
             std::llround(std::max(0.0, start.fromSeconds) * kDeviceRate / std::max(0.1f, start.pitch)));
@@ -63,18 +132,18 @@
         sounding_[id] = clip;
     }
 
-    void stop(VoiceId id) override {
-        if (sounding_.erase(id)) mixer_->stop(id);
-    }
-    void pause(VoiceId id) override { mixer_->pause(id); }
-    void resume(VoiceId id) override { mixer_->resume(id); }
-    void setMix(VoiceId id, const VoiceMix& mix) override {
-        const auto [left, right] = gainsOf(mix);
-        mixer_->setGains(id, left, right);
-    }
-    void wrapped(VoiceId id) override { mixer_->loopFromStart(id); }
-
-  private:
+    // The record of a voice that waits for a channel, or null.
+    WaitingVoice* waitingVoice(VoiceId id) {
+        const auto it = waiting_.find(id);
+        return it != waiting_.end() ? &it->second : nullptr;
+    }
+    // Moves a waiting voice's position on to now; a paused one stays where it is.
+    void catchUp(WaitingVoice& voice) const {
+        const double now = clock_.unscaledTime;
+        if (!voice.paused) voice.start.fromSeconds = positionAfter(voice.start, now - voice.since);
+        voice.since = now;
+    }
+
     // The clip resampled for the device at `pitch` (made on first use, kept while the clip lives).
     VoiceMixer::Samples deviceClip(const AudioClipPtr& clip, float pitch) {
         std::erase_if(cache_, [](const auto& entry) { return entry.second.source.expired(); });
@@ -99,7 +168,9 @@
 
     SDL_AudioDeviceID device_;
     std::unique_ptr<VoiceMixer> mixer_;  // read by the device's thread until the device is closed
+    const Clock& clock_;                 // the engine's, which outlives its systems and their backends
     std::map<VoiceId, VoiceMixer::Samples> sounding_;
+    std::map<VoiceId, WaitingVoice> waiting_;  // started while every channel was busy; none is in sounding_
     std::map<std::pair<const AudioClip*, int>, DeviceClip> cache_;
     bool warnedFull_ = false;
 };
@@ -134,7 +205,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     log::info("audio: sound device open (" + std::string(driver ? driver : "?") + ", " +
               std::to_string(kDeviceRate) + " Hz, stereo, mixed with headroom)");
-    engine.ensureSystem<AudioSystem>().setBackend(std::make_unique<MixerBackend>(device, std::move(mixer)));
+    engine.ensureSystem<AudioSystem>().setBackend(
+        std::make_unique<MixerBackend>(device, std::move(mixer), engine.clock()));
     SDL_PauseAudioDevice(device, 0);  // opened paused: the device asks for sound from here
     return true;
 }
